The envelope fuzz target only reads envelopes. The saving side of protected wallets is never exercised, and a mutated input practically never authenticates, so the decrypting path rarely gets past the tag check. Have each non-empty input also saved as the content of a protected wallet. The saved file must be recognised as protected with the key's costs, leave no temporary file behind and give back exactly the same bytes. A single changed bit in its header, encrypted content or tag must yield nothing. No key derivation per input, please.

The target's opening comment describes a reader: the clear header, the probe of the open flow, and the decryption with the seeds' key. Its promises all concern bytes that arrive from outside. The end of LLVMFuzzerTestOneInput shows the same view: a refused envelope must leave plain empty, and the file in fs must still equal the input. Nothing in that describes a save, although the envelope header also declares a writer that seals a wallet, writes a temporary file and renames it over the path.

The reading side has a limit of its own. AES-256-GCM authenticates the content and the whole clear header, so a random mutation of a seed almost certainly ends in a refusal. Successful decryption is therefore probably seen only for seeds that are nearly untouched, and the payload sizes that get through are the ones those seeds happen to have. If the target seals the input itself, every non-empty input gives an authentic envelope of its own length, and both directions are exercised with arbitrary content.

I use WriteEnvelopeFile rather than SealEnvelope, because the file-level function is the one that promises a clean replacement of the old file and no leftover beside it. Going through Wallet::Create or a password-based read would be closer to real use, but both need a key derived from the password, and the opening comment rules out Argon2 per input. The seeds' key is already derived once and has everything that sealing needs, so the new helper CheckSavedEnvelope simply takes it. The save works in a MemoryFileSystem of its own, since the closing comparison of fs.Contents(kPath) with bytes must keep its meaning.

Take the three-byte input "abc". Today it is no envelope, plain stays empty, the file is unchanged and the target returns 0. With the new check, those three bytes are also written over a file at kPath, and the result must be 91 bytes long: 3 plus kEnvelopeOverhead, which is 72 plus 16. ProbeEnvelopeFile must report the modern protection with the key's memory, passes and lanes, and OpenEnvelope must return "abc" again.

For the same input, the damaged copies are changed at offsets 25, 72 and 89. The first lies in the header's lane count, the second is the first encrypted byte and the third is inside the tag. The middle character is 98, and 98 modulo 8 is 2, so the mask is 4. Each offset is flipped alone and restored before the next one, so one refusal cannot hide a missing one elsewhere. I choose one place per part instead of one place in the whole file, because for a large input a single position would nearly always fall in the encrypted content. Taking places and bit from the input keeps the choice repeatable.

The empty input is left out of the save. It has no first byte to choose a place from and no content byte to damage, and a wallet of zero bytes is not a case worth defining here, so it goes on as it does now. Every save draws a fresh nonce, so the sealed bytes differ between runs of the same input. That does not weaken the checks, because none of them compares sealed bytes with a fixed value. A failure that depends on one particular nonce would be harder to replay, which I accept.

What has to be pinned down is the set of conditions that abort: a failed save, a leftover at EnvelopeTempPathFor(kPath), a wrong length, protection or cost, different content, and any damaged copy that opens or leaves bytes in its output. The cost per input is one more encryption and four decryptions in memory, which is small next to a key derivation. The comparison needs std::memcmp, hence cstring, and the opening comment has to mention the save, because its remark that the file is never changed then holds for reading alone.

@@ -1,10 +1,13 @@
 // The envelope reader of protected wallets: the clear header of any file, the probe of the open flow,
 // and the decryption with the seeds' key (derived once: a per-input Argon2 would make fuzzing crawl,
 // and a header's costs are bounded by the parser). Whatever the bytes, nothing is opened that does not
-// authenticate, nothing unauthenticated is left in the output, and the file is never changed.
+// authenticate, nothing unauthenticated is left in the output, and reading never changes the file.
+// An input that is not empty is also saved as the content of a new envelope with the same key: the
+// envelope gives the same bytes back, and nothing once a bit of it is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/EnvelopeFuzzKey.h"
@@ -14,6 +17,41 @@
 
 namespace {
 const std::u16string kPath = u"/mem/fuzz.tl5";
+
+// Saves the bytes (at least one) as a protected wallet over an existing file and reads it back.
+void CheckSavedEnvelope(const tl5::EnvelopeKey& key, const std::string& bytes) {
+    const auto* content = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    tl5::MemoryFileSystem fs;
+    fs.SetContents(kPath, bytes);
+    if (tl5::WriteEnvelopeFile(fs, kPath, key, content, size) != tl5::kEnvelopeOk) std::abort();
+    if (fs.Exists(tl5::EnvelopeTempPathFor(kPath))) std::abort();
+
+    tl5::WalletProtection protection;
+    tl5::EnvelopeParams params;
+    if (tl5::ProbeEnvelopeFile(fs, kPath, &protection, &params) != tl5::kEnvelopeOk) std::abort();
+    if (protection != tl5::WalletProtection::Modern || params.memoryKiB != key.params.memoryKiB ||
+        params.passes != key.params.passes || params.lanes != key.params.lanes) std::abort();
+
+    std::string saved = fs.Contents(kPath);
+    if (saved.size() != size + tl5::kEnvelopeOverhead) std::abort();
+    auto* file = reinterpret_cast<uint8_t*>(saved.data());
+    tl5::SecretBytes plain;
+    if (tl5::OpenEnvelope(file, saved.size(), key, &plain) != tl5::kEnvelopeOk) std::abort();
+    if (plain.size() != size || std::memcmp(plain.data(), content, size) != 0) std::abort();
+
+    // One changed bit in the header, the encrypted wallet or the tag; the input picks place and bit.
+    const size_t places[] = {content[0] % tl5::kEnvelopeHeaderSize,
+                             tl5::kEnvelopeHeaderSize + content[size - 1] % size,
+                             saved.size() - 1 - content[0] % tl5::kAesGcmTagSize};
+    const auto bit = static_cast<uint8_t>(1u << (content[size / 2] % 8));
+    for (size_t at : places) {
+        file[at] ^= bit;
+        tl5::SecretBytes none;
+        if (tl5::OpenEnvelope(file, saved.size(), key, &none) == tl5::kEnvelopeOk || none.size() != 0) std::abort();
+        file[at] ^= bit;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +95,7 @@
         std::abort();
     }
     if (fs.Contents(kPath) != bytes) std::abort();
+
+    if (size != 0) CheckSavedEnvelope(*key, bytes);
     return 0;
 }
